The columns of the scena pavilion do not really stand on the dais or carry the roof. The ends that should be flat discs are shallow cones, so a column touches the rippled dais near one point and shows a gap round its foot, and its top leaves a similar gap under the concave roof. In a nearly level view this looks like a mistake. Each column should have flat ends and stand between two square slabs, one seated in the dais and one in the roof, with no gap at either. The dais, the roof and the columns' positions should stay as they are.

The problem starts in flutedColumn. Its comment says that the first and last rows close the ends as flat discs, and the code tries to do this by clamping t to 0.02..0.98 when it computes z. The surface is sampled with 24 rows, though, so the first t after 0 is 1/24, about 0.042, and the last before 1 is 23/24. Both lie inside the clamp range, so the clamp never changes a sampled point.

With the present call, flutedColumn(0.075, -0.52, 0.44, 8), the numbers show the effect. At t = 0 the point is on the axis at z = -0.52. At t = 1/24 the height is already -0.48, while the collar term gives a radius of about 0.093. The foot is therefore a cone that rises 0.04 over a radius of 0.093. The top mirrors it: 0.44 on the axis and 0.40 at the edge.

The second half of the problem is that -0.52 and 0.44 are literals chosen for one distance from the middle, while the surfaces they are meant to meet are not level there. At 0.56 from the middle, the dais formula gives about -0.522, so the tip of the foot just about touches. At the outer edge of the foot, near radius 0.653, the dais is in a ripple trough at about -0.545, which leaves a gap of roughly 0.065 below the column's edge. The roof's underside falls from 0.5 in the middle to 0.37 at the rim, so the inner side of each column top has a gap of about 0.05.

Flattening the ends alone would not be enough, because a flat disc on a ripple still shows a gap on one side. Sinking the column deeper would hide the gap, but the base would then emerge at an uneven height around its circumference. A slab at each end is the natural answer: its hidden face can go past the uneven surface, while its visible face stays level and gives the column a proper seat.

I want the slab heights to follow from the surfaces and not from two more literals. For that, the dais top and the roof's underside each become a small height function, daisTop and roofUnderside, which both the surface recipe and the column use. Each keeps the parameter u that its recipe already has, 0 at the rim for the dais and 0 at the middle for the roof. The expressions then remain exactly the present ones, which matters because the loader truncates positions to integers and a differently rounded formula could move a point by one unit.

The radii 0.9 and 0.78 appear in several branches of those recipes, and the column needs them to convert a radius into u. I make them named constants next to scenaDistance, together with the 0.56 distance of the columns. The values do not change, so the dais and the roof are computed as before.

To place a slab I need the lowest and highest surface height anywhere under it. A small helper, heightRange, samples a height function across an interval of radii and returns both extremes. I use the slab's half diagonal as the reach, so the interval covers the slab whichever way it is turned. Solving the ripple formula for its extremes would be more exact, but it would tie the column to that particular formula. With 32 steps the sampling error is around a ten-thousandth of a unit, far below the margin of 0.02 that I keep on each side.

For a slab of half width 0.115 the radii run from about 0.397 to 0.723. Over that interval the dais lies between about -0.546 and -0.481, so the lower slab spans roughly -0.566 to -0.461. The roof's underside lies between about 0.388 and 0.466, so the upper slab spans roughly 0.368 to 0.486. The lower slab stays well above the dais bottom at -0.72, and the upper one stays below the top of the dome at those radii.

In flutedColumn itself I replace the continuous profile with an explicit list of rows. The real cause of the cones is that the profile describes features narrower than the row spacing, and a larger row count would only shrink the error. With the list, the first two rows share the same z, one at radius 0 and one at 1.2 column radii, so the disc is flat by construction. The collar's widest point becomes a row as well, whereas today the peak at 0.07 falls between two samples.

The list covers one end and is mirrored for the other, with three evenly spaced rows along the shaft between them. That makes thirteen rows, which are twelve spans. gridSurface passes t as a fraction, so the callback recovers the index by rounding t times the last index; rounding keeps a tiny floating-point error from selecting the neighbouring row. The groove formula keeps its 0.16 depth and its 0.7 exponent, so the shaft still runs from 0.84 to 1.0 of the column radius.

There is one trap where the parts meet. transform recomputes the normals, and computeNormals averages them over vertices that share a position. If the shaft ended exactly on the slab's face, the centre of its disc could coincide with a vertex in the middle of that face, and two opposite normals would cancel out. I therefore let the shaft run 0.01 into each slab. With that, the foot from the example sits at about -0.471, both on the axis and at its edge radius of 0.09, and is buried in the slab.

The slabs come from roundedBox, which shapes.h already offers, with a subdivision of 4. The shaft has half as many spans as before, so the face count per column probably ends up close to the present one, though that depends on how roundedBox builds its faces. The widest part of the collar is 0.105, so it stays inside the 0.115 half width of the slab.

In writeScena one upright column is built once and then copied to the four positions. I also turn each copy about its own axis by the angle of its pair, so that a side of each slab faces the middle instead of a corner. The pairs stay sub-objects 1 and 2 in the same order, which matters because the scene probably addresses the parts by index. The columns also stay inside the outline of the dais, so the view distance is probably unaffected, but that depends on how modelDistanceFor measures the meshes and should be checked.

The contents of scena.3dr change, which is the purpose, and the generator still gives the same bytes on every run because nothing random is involved. A useful test would check that the two lowest distinct rows of a shaft share one z, that each slab's hidden face lies beyond the surface everywhere under its footprint, and that the file still holds five meshes. A look at the rendered scene from slightly above and slightly below level would settle the proportions.

@@ -17,6 +17,11 @@
 constexpr double cubiDistance = 580;
 // The loaded view distance of scena (the lit scena scene divides it by 1.3).
 constexpr double scenaDistance = 1000;
+// The pavilion of scena, in model units: the radius of the dais top, the radius of the roof's
+// underside and the distance of the columns from the middle.
+constexpr double daisTopRadius = 0.9;
+constexpr double roofRadius = 0.78;
+constexpr double columnDistance = 0.56;
 
 // One viewpoint straight above the target (the loader then starts with heading and pitch 0),
 // at the model distance that loads as `loadedDistance` with size 512.
@@ -27,6 +32,18 @@
 
 void writeObject(const std::string& dir, const char* name, const std::vector<Mesh>& meshes, ViewSpec view) {
     writeDataFile(dir, name, encode3dr(meshes, {view}, unitScale));
+}
+
+// The lowest and the highest value of height(r) for radii within `reach` of `middle`.
+std::array<double, 2> heightRange(const std::function<double(double)>& height, double middle, double reach) {
+    constexpr int steps = 32;
+    double low = height(middle), high = low;
+    for (int i = 0; i <= steps; ++i) {
+        double h = height(middle + reach * (2.0 * i / steps - 1.0));
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    return {low, high};
 }
 
 // A (p, q) torus knot on a torus of radii R, r.
@@ -83,28 +100,72 @@
     writeObject(dir, "fettu.3dr", meshes, viewFor(meshes, {0, 0, 0}, 2340));
 }
 
+// Height of the dais top, u = 0 at its rim and 1 at the middle: a slight rise with ripples.
+double daisTop(double u) { return -0.54 + 0.07 * u + 0.03 * std::sin(u * 5 * pi) * (1.0 - 0.4 * u); }
+
+// Height of the roof's concave underside, u = 0 at the middle and 1 at the rim.
+double roofUnderside(double u) { return 0.5 - 0.13 * u * u; }
+
 // A column standing on the z axis from z0 to z1, its shaft fluted with `flutes` rounded
 // grooves, with a rounded base and capital: the flutes turn their faces every way, so some of
-// them catch a light from any side.
+// them catch a light from any side. Its rows lie just where the outline turns.
 Mesh flutedColumn(double radius, double z0, double z1, int flutes) {
-    Mesh column = gridSurface(flutes * 2, 24, true, false, [&](double s, double t) {
+    struct Row {
+        double z, radius, flute;  // flute: 0 round, 1 fully grooved
+    };
+    // One end in column radii: the flat disc (two rows), the collar, the start of the shaft.
+    constexpr Row endRows[] = {{0.0, 0.0, 0.0}, {0.0, 1.2, 0.0}, {0.3, 1.4, 0.0}, {0.7, 1.1, 0.0}, {1.2, 1.0, 1.0}};
+    constexpr int shaftSpans = 4;
+    std::vector<Row> rows;
+    for (const Row& e : endRows) rows.push_back({z0 + e.z * radius, e.radius * radius, e.flute});
+    const double shaft0 = rows.back().z, shaft1 = z1 - (shaft0 - z0);
+    for (int i = 1; i < shaftSpans; ++i)
+        rows.push_back({shaft0 + (shaft1 - shaft0) * i / shaftSpans, radius, 1.0});
+    for (size_t i = std::size(endRows); i-- > 0;) {  // the other end, mirrored
+        const Row& e = endRows[i];
+        rows.push_back({z1 - e.z * radius, e.radius * radius, e.flute});
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    Mesh column = gridSurface(flutes * 2, last, true, false, [&](double s, double t) {
+        const Row& row = rows[static_cast<size_t>(std::lround(t * last))];
         double a = s * 2 * pi;
-        double end = std::min(t, 1.0 - t);  // 0 at the two ends
-        double collar = std::exp(-std::pow((end - 0.07) / 0.035, 2.0));  // a torus-like ring near each end
-        double shaft = smoothstep(0.05f, 0.11f, static_cast<float>(end));
-        double flute = 0.16 * std::pow(std::abs(std::cos(a * flutes / 2.0)), 0.7) * shaft;
-        double r = radius * (0.84 + flute + 0.3 * collar + 0.25 * (1.0 - shaft));
-        // The first and last rows close the ends as flat discs.
-        double z = z0 + (z1 - z0) * std::clamp(t, 0.02, 0.98);
-        if (t <= 0.0 || t >= 1.0) r = 0.0, z = t <= 0.0 ? z0 : z1;
-        return V3{r * std::cos(a), r * std::sin(a), z};
+        double groove = 0.16 * (1.0 - std::pow(std::abs(std::cos(a * flutes / 2.0)), 0.7));
+        double r = row.radius - radius * groove * row.flute;
+        return V3{r * std::cos(a), r * std::sin(a), row.z};
     });
     finishClosed(column);
     return column;
 }
 
+// A square slab with rounded edges around the z axis, from z0 to z1.
+Mesh squareSlab(double half, double z0, double z1) {
+    Mesh slab = roundedBox(half, half, (z1 - z0) / 2, 0.015, 4);
+    transform(slab, [=](V3 p) { return p + V3{0, 0, (z0 + z1) / 2}; });
+    return slab;
+}
+
+// One column of the pavilion on the z axis, at the heights it needs at columnDistance: the
+// slabs at its ends reach past the uneven dais top and roof underside, so no gap shows.
+Mesh pavilionColumn() {
+    constexpr double half = 0.115, margin = 0.02;
+    // The shaft runs a little into the slabs: a vertex shared with them would average two
+    // opposite normals.
+    constexpr double sink = 0.01;
+    const double reach = half * std::numbers::sqrt2;  // to a corner, however the slab is turned
+    auto [daisLow, daisHigh] =
+        heightRange([](double r) { return daisTop(1.0 - r / daisTopRadius); }, columnDistance, reach);
+    auto [roofLow, roofHigh] =
+        heightRange([](double r) { return roofUnderside(r / roofRadius); }, columnDistance, reach);
+    const double foot = daisHigh + margin, head = roofLow - margin;
+    Mesh column = flutedColumn(0.075, foot - sink, head + sink, 8);
+    append(column, squareSlab(half, daisLow - margin, foot));
+    append(column, squareSlab(half, head, roofHigh + margin));
+    return column;
+}
+
 // scena: a small pavilion. A broad dais whose top carries concentric ripples (0), two pairs
-// of fluted columns (1, 2), a ring hovering above the roof (3) and the roof with a polished orb
+// of fluted columns, each between two square slabs (1, 2), a ring hovering above the roof (3)
+// and the roof with a polished orb
 // beneath it (4). The view stays near level and the light circles at up to 45 degrees above
 // and below, so the parts are made to catch it: the dais top when the light is high, the
 // roof's concave underside and the orb when it is low, the flutes and rounded edges from the
@@ -115,26 +176,27 @@
     // the texels, so a flat top would show a single one).
     Mesh dais = revolve(
         [](double t) {
-            if (t < 0.1) return std::array<double, 2>{t / 0.1 * 0.9, -0.72};  // flat bottom
+            if (t < 0.1) return std::array<double, 2>{t / 0.1 * daisTopRadius, -0.72};  // flat bottom
             if (t < 0.3) {  // the rounded rim, from the bottom round to the top
                 double a = (t - 0.1) / 0.2 * pi;
-                return std::array<double, 2>{0.9 + 0.09 * std::sin(a), -0.63 - 0.09 * std::cos(a)};
+                return std::array<double, 2>{daisTopRadius + 0.09 * std::sin(a), -0.63 - 0.09 * std::cos(a)};
             }
             double u = (t - 0.3) / 0.7;  // 0 at the rim, 1 at the middle
-            double r = 0.9 * (1.0 - u);
-            double h = -0.54 + 0.07 * u + 0.03 * std::sin(u * 5 * pi) * (1.0 - 0.4 * u);
-            return std::array<double, 2>{u >= 1.0 ? 0.0 : r, h};
+            double r = daisTopRadius * (1.0 - u);
+            return std::array<double, 2>{u >= 1.0 ? 0.0 : r, daisTop(u)};
         },
         40, 28);
     meshes.push_back(dais);
-    // Sub-objects 1 and 2: two pairs of fluted columns on the dais, across the middle.
+    // Sub-objects 1 and 2: two pairs of fluted columns on the dais, across the middle, each
+    // turned so that a side of its slabs faces the middle.
+    const Mesh upright = pavilionColumn();
     for (int k = 0; k < 2; ++k) {
         Mesh pair;
         for (int side : {-1, 1}) {
-            Mesh column = flutedColumn(0.075, -0.52, 0.44, 8);
+            Mesh column = upright;
             double angle = pi / 4 + k * pi / 2;
-            V3 at{side * 0.56 * std::cos(angle), side * 0.56 * std::sin(angle), 0};
-            transform(column, [at](V3 p) { return p + at; });
+            V3 at{side * columnDistance * std::cos(angle), side * columnDistance * std::sin(angle), 0};
+            transform(column, [at, angle](V3 p) { return rotateZ(p, angle) + at; });
             append(pair, column);
         }
         meshes.push_back(pair);
@@ -151,15 +213,15 @@
         double r, h;
         if (t < 0.45) {  // underside, from the middle out to the rim
             double u = t / 0.45;
-            r = 0.78 * u;
-            h = 0.5 - 0.13 * u * u;
+            r = roofRadius * u;
+            h = roofUnderside(u);
         } else if (t < 0.55) {  // the rounded rim
             double e = (t - 0.45) / 0.1 * pi;
-            r = 0.78 + 0.05 * std::sin(e);
+            r = roofRadius + 0.05 * std::sin(e);
             h = 0.42 - 0.05 * std::cos(e);
         } else {  // top, from the rim in to the middle
             double u = (t - 0.55) / 0.45;
-            r = 0.78 * (1.0 - u);
+            r = roofRadius * (1.0 - u);
             h = 0.47 + 0.2 * std::sqrt(std::max(0.0, 1.0 - r * r / 0.61)) + 0.03 * rib * std::sin(u * pi);
         }
         r *= 1.0 + 0.025 * rib * smoothstep(0.3f, 0.5f, static_cast<float>(t)) * smoothstep(1.0f, 0.7f, static_cast<float>(t));
